When a Digest challenge asks for MD5-sess and the answer carries no qop, buildAuthorization hashes an empty cnonce into the user's part and sends no cnonce. This happens when the challenge offers no qop, and for RTSP when "auth" is dropped. MD5-sess is defined over a client nonce, so a server that expects one cannot accept the answer. Such answers should use a fresh cnonce and carry it in the header, still without qop and nc. If no cnonce can be generated, the result is an empty string. Plain MD5 answers and answers with a qop keep their present form.

The client side treats the cnonce as something that belongs to the qop. In buildAuthorization, nc and cnonce start out empty and are filled only inside the `!qop.empty()` branch, and the line that writes them into the header has the same condition. For plain MD5 that is right, because without a qop the response is MD5(ha1:nonce:ha2) and contains no cnonce.

MD5-sess breaks that assumption. buildDigestAuthorizationResponse computes ha1 a second time as the hash of ha1, nonce and cnonce whenever isSessAlgorithm is true, and it does so without looking at the qop. The cnonce therefore has two uses, and only one of them depends on the qop. With MD5-sess and no qop, the client hashes an empty string where the cnonce belongs and does not tell the server that it had no cnonce to send.

There are two ways into this state. The first is a challenge that names MD5-sess and offers no qop. The second is RTSP: when the protocol is "rtsp" and the chosen qop is "auth", the qop is cleared, and the cnonce is then never generated. The second case is the more awkward one, because the server did offer a qop and the client itself turned a workable challenge into an incomplete answer.

Take user "u", password "p", method GET, uri "/a" and the challenge `Digest realm="r", nonce="n", algorithm=MD5-sess`. Today ha1 becomes the MD5 of MD5("u:r:p") followed by ":n:", with nothing after the last colon, and the header has no cnonce item. With the new behaviour a value such as "1f3a9c07" is drawn, ha1 becomes the MD5 of the same inner hash followed by ":n:1f3a9c07", and the header contains `cnonce="1f3a9c07"` between algorithm and response. The outer hash keeps its short form in both cases. If the same challenge also has `qop="auth"` and the protocol is "rtsp", the outcome is the same before and after, because the qop is dropped first.

For RTSP I could instead keep "auth" whenever the algorithm is MD5-sess. That would repair only one of the two cases, and it would also change which hash form RTSP servers receive, a choice this code makes on purpose. I could also refuse MD5-sess challenges that come without a qop, but then a challenge that can be answered would yield an empty string or fall back to Basic. Generating and sending the cnonce whenever the hash uses it covers both cases with one rule and leaves the qop choice alone.

There is one trade-off to accept. RFC 2617 ties the cnonce item to a server that sent a qop, so a cnonce in answer to a challenge without one departs from that wording. However, the same document defines MD5-sess in terms of the cnonce, and a server has no other way to learn the value the client used. A server that assumes an empty cnonce and ignores the item would no longer agree with us, but sending the value is the only form that states what was hashed. For plain MD5 nothing is sent without a qop, so that rule is still respected there.

I want the condition in one place rather than repeated at the generation and at the header text, since two conditions that must agree are how this kind of mismatch arises. A small struct holding nc and cnonce, one function that fills it from algorithm and qop, and one that writes the items will do. The filling function sets nc only with a qop, draws the cnonce when there is a qop or a session algorithm, and reports false when the random source gives nothing. The writing function emits qop and nc together and the cnonce whenever it is not empty, which keeps the present order of qop, nc, cnonce.

Our own checkAuthenticate needs no change in behaviour. It reads the cnonce parameter whether or not a qop is present, its qop condition applies only when the qop is not empty, and it hands the cnonce to the same response function. An MD5-sess answer with a cnonce and no qop therefore hashes the same way on both sides. I only want a comment there, because that unconditional read looks like an accident and someone might move it under the qop check. The RTSP comment also has to be corrected, since it says the older hash goes without a cnonce.

Callers can notice two things. MD5-sess answers without a qop now differ from call to call, because the cnonce is random, and they can come back empty if no random value can be drawn, as answers with a qop already can. The HTTP client calls buildAuthorization and gets the fix with no change to its call.

Tests should pin down both ways into the state: an MD5-sess challenge without qop, and an RTSP answer to one with `qop="auth"`. Each should check that the header has an eight-digit cnonce and no qop or nc, and that buildDigestAuthorizationResponse gives the same response when fed the header's cnonce. A plain MD5 challenge without qop should still produce no cnonce, and MD5-sess over HTTP with "auth" should still carry all three items.

@@ -46,6 +46,35 @@
 bool isSessAlgorithm(const std::string& algorithm)
 {
     return StringEx::iequals(algorithm, "MD5-sess");
+}
+
+// What the client itself adds to the challenge's values in a Digest answer. An empty member is
+// left out of the header.
+struct ClientValues {
+    std::string nc;
+    std::string cnonce;
+};
+
+// The cnonce goes into two hashes: the final one when there is a qop, and the user's one for
+// MD5-sess, whatever the qop is. nc belongs to the qop alone. False when no random cnonce could
+// be drawn.
+bool makeClientValues(const std::string& algorithm, const std::string& qop, ClientValues& values)
+{
+    values = ClientValues();
+    if (qop.empty() && !isSessAlgorithm(algorithm)) return true;
+    if (!qop.empty()) values.nc = kNonceCount;
+    values.cnonce = getGenerateRandom(8);
+    return !values.cnonce.empty();
+}
+
+// The header items for the qop and the client's values, each with its leading comma; "" when the
+// answer needs none of them.
+std::string clientValueItems(const std::string& qop, const ClientValues& values)
+{
+    std::string items;
+    if (!qop.empty()) items += ", qop=" + qop + ", nc=" + values.nc;
+    if (!values.cnonce.empty()) items += ", cnonce=" + quoteAuthValue(values.cnonce);
+    return items;
 }
 
 // MD5 and MD5-sess are all we compute; no algorithm means MD5.
@@ -135,7 +164,8 @@
     // MD5(ha1:nonce:ha2). The qop is hashed in the spelling given, so it must be the very text
     // that stands in the header.
     std::string ha1 = md5Hex(user + ":" + realm + ":" + password);
-    // MD5-sess ties the user's hash to this nonce and cnonce.
+    // MD5-sess ties the user's hash to this nonce and cnonce. It does so without a qop too, so the
+    // header must then carry the cnonce although the final hash leaves it out.
     if (isSessAlgorithm(algorithm)) ha1 = md5Hex(ha1 + ":" + nonce + ":" + cnonce);
     std::string a2 = method + ":" + uri;
     if (StringEx::iequals(qop, "auth-int")) a2 += ":" + entityDigest;
@@ -178,20 +208,16 @@
     const std::string& realm = *digest->param("realm");
     const std::string& nonce = *digest->param("nonce");
     const std::string* opaque = digest->param("opaque");
-    // For RTSP "auth" is dropped, so the answer uses the older hash without nc and cnonce;
-    // "auth-int" stays.
+    // For RTSP "auth" is dropped, so the answer uses the older final hash without nc and cnonce;
+    // "auth-int" stays. MD5-sess still needs a cnonce for the user's hash.
     if (StringEx::iequals(protocol, "rtsp") && qop == "auth") qop.clear();
-    std::string nc;
-    std::string cnonce;
-    if (!qop.empty()) {
-        nc = kNonceCount;
-        cnonce = getGenerateRandom(8);
-        if (cnonce.empty()) return "";
-    }
+    ClientValues client;
+    if (!makeClientValues(algorithm, qop, client)) return "";
     // Without a body here, auth-int covers the empty body.
     const std::string entityDigest = qop == "auth-int" ? md5Hex("") : "";
-    const std::string response = buildDigestAuthorizationResponse(method, uri, realm, nonce, qop, nc, cnonce, user,
-                                                                  password, algorithm, entityDigest);
+    const std::string response = buildDigestAuthorizationResponse(method, uri, realm, nonce, qop, client.nc,
+                                                                  client.cnonce, user, password, algorithm,
+                                                                  entityDigest);
 
     std::string answer = "Digest username=" + quoteAuthValue(user);
     answer += ", realm=" + quoteAuthValue(realm);
@@ -199,7 +225,7 @@
     answer += ", uri=" + quoteAuthValue(uri);
     // MD5 is named even if the challenge gave no algorithm, which means the same.
     answer += ", algorithm=" + quoteAuthValue(algorithm.empty() ? "MD5" : algorithm);
-    if (!qop.empty()) answer += ", qop=" + qop + ", nc=" + nc + ", cnonce=" + quoteAuthValue(cnonce);
+    answer += clientValueItems(qop, client);
     answer += ", response=" + quoteAuthValue(response);
     // The server's opaque value goes back unchanged, and only if it sent one.
     if (opaque != nullptr) answer += ", opaque=" + quoteAuthValue(*opaque);
@@ -258,6 +284,7 @@
     // We offer no qop: an answer carries none, or "auth" with its counters.
     const std::string qop = valueOr(credentials.param("qop"));
     const std::string nc = valueOr(credentials.param("nc"));
+    // Read without a qop as well: an MD5-sess answer hashes it into the user's part.
     const std::string cnonce = valueOr(credentials.param("cnonce"));
     // For example, qop "auth" without a cnonce is refused, and so is "auth-int".
     if (!qop.empty() && (!StringEx::iequals(qop, "auth") || nc.empty() || cnonce.empty())) return false;
